LinkSession can let the send lamp's and the display's ticks come from the poll tick instead of their own timers, as a simulated board on a virtual clock needs. The link session tests do not exercise that mode, so a lost or doubled tick would go unnoticed there. Please cover it. The lamp should tick on every 2nd poll tick and the display on every 20th, however fast the poll ticks run. A display timer that is switched off should give no display ticks while the lamp goes on, and its ticks should return once it is switched on again.

LinkSession has a mode, setTimersFollowPollTick, in which the lamp and display ticks are brought along by the poll tick: the lamp on every 2nd one, the display on every 20th, and the display only while its timer is switched on. Those two numbers are the ratios of the documented periods, 50 ms and 500 ms over 25 ms. The mode exists for a board that runs on a virtual clock, where one poll tick stands for one poll period whatever the wall clock says.

The test rig cannot observe any of this today. SessionRig records the link's states and its error texts and nothing else, so a test has no record of when a lamp or display tick happens in relation to the poll ticks. The one place that counts poll ticks is the vanished-port test, and it does so with a local counter, a local QEventLoop and a local connection to ticked.

I therefore start with the rig. It gets a running count of poll ticks, fed by ticked, and two lists, fed by ledTicked and displayTicked, that store the value of that count at each lamp or display tick. These are connections to signals the session already emits, made in the same constructor and in the same style as the existing two, so the rig needs nothing new from the program.

The loop in the vanished-port test is the right way to wait for a number of ticks: it quits from the ticked signal itself, so each tick is seen as it ends. WaitFor would be shorter, but it looks at its condition between rounds of event processing and probably sleeps in between, which suits a wait for a condition better than a run over many 1 ms ticks. So I move the existing loop into the rig as runTicks and let the vanished-port test call it, rather than write the same lines a second and third time.

The count in the rig starts with the rig and not with the wait, so runTicks has to work relative to the present count. Suppose 7 poll ticks have ended by the time the vanished port is reported. The present lines start a fresh local counter at 0 and quit when it reaches 40. With the shared counter, runTicks(40) sets its target to 47 and quits there, which is the same 40 further ticks. The 30000 ms single shot stays as the way out, and the check stays as strict: runTicks returns whether the target was reached, and the test asserts that.

The order of the connections matters inside runTicks. Its own slot reads the rig's counter, so the counter must be incremented first. Qt calls the slots of a signal in the order in which they were connected, and the constructor's connection is always older than the one made in runTicks. The slot therefore compares an up-to-date count. The loop object is the context of the inner connection, so the connection goes away when the function returns.

For the assertion itself I avoid fixed positions such as "the first lamp tick is at poll tick 2". Whether the session emits ticked before or after it brings the lamp tick along is its own affair, and a test that depends on it would break on a harmless reordering. The distance between two neighbouring lamp ticks does not depend on it. If ticked comes first, the lamp list reads 2, 4, 6; if it comes last, the list reads 1, 3, 5. The distance is 2 in both cases, and for the display it is 20 in the same way.

A small helper, Gaps, turns such a list into the set of distinct distances. For 2, 4, 6 it gives {2}, and for a list with a skipped tick, such as 2, 4, 8, it gives {2, 4}, which fails against {2} and prints the wrong distance. A list with fewer than two entries gives an empty set, so a mode in which the ticks never arrive fails too, without a separate size check. That is why I prefer a set to a loop of comparisons, which would pass on an empty list.

The poll period is 1 ms in the new tests, and that makes them meaningful as well as quick. With the lamp on its own 50 ms timer, 60 poll ticks that take about 60 ms would bring roughly one lamp tick, so Gaps would be empty instead of {2}. The display's own 500 ms timer would normally not fire at all in that time. Sixty poll ticks are three display periods, which leaves at least two display ticks and so one distance to compare, wherever the first one falls. I set the period before I switch the mode on, so of these two the mode is configured last.

The second case is the display switch. With the display timer off, 60 poll ticks must leave the display list empty while the lamp distances are still {2}; otherwise a session that simply stopped everything would pass. After the timer is switched on again, another 60 poll ticks must give display ticks that are 20 apart. I check the lamp before switching the display back on, because the session may start its counts afresh at that moment, and I do not want the test to forbid that.

Neither new test opens a port or sets one. Ticks do not depend on a port: the vanished-port test already relies on them going on after the loss. Leaving the link out keeps request frames, retries and replies away from a question that is only about timing. What the lamps show on a running link is a separate matter, and I leave it alone here.

Apart from that, the std::set needs its header, and the comment at the top of the file should mention the ticks that follow the poll tick, since the file now covers them. The existing test of the three timers keeps checking their intervals and types as it does now, and the new cases sit directly before it.

@@ -1,9 +1,12 @@
 // The link session: the serial port and the poll machine wired once, its
-// three timers, its one state signal and the liveness its askers see.
+// three timers and the ticks that follow the poll tick, its one state signal
+// and the liveness its askers see.
 
 #include "platform/LinkSession.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -30,6 +33,9 @@
   LinkSession session{shared, nullptr};
   std::vector<LinkState> states;
   std::vector<std::string> errors;
+  int ticks = 0;                  // poll ticks ended so far
+  std::vector<int> lampTicks;     // `ticks` at each tick of the send lamp
+  std::vector<int> displayTicks;  // `ticks` at each tick of the display
 
   SessionRig() {
     shared.UseLRC = 1;
@@ -38,8 +44,31 @@
     QObject::connect(&session, &LinkSession::stateChanged, [this](LinkState s) { states.push_back(s); });
     QObject::connect(&session, &LinkSession::linkError,
                      [this](const QString& why) { errors.push_back(why.toStdString()); });
+    QObject::connect(&session, &LinkSession::ticked, [this] { ++ticks; });
+    QObject::connect(&session, &LinkSession::ledTicked, [this] { lampTicks.push_back(ticks); });
+    QObject::connect(&session, &LinkSession::displayTicked, [this] { displayTicks.push_back(ticks); });
+  }
+
+  // Runs the event loop until `count` more poll ticks have ended, each seen as
+  // it ends; false when they have not after 30 s.
+  bool runTicks(int count) {
+    const int target = ticks + count;
+    QEventLoop loop;
+    QObject::connect(&session, &LinkSession::ticked, &loop, [&] {
+      if (ticks >= target) loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticks >= target;
   }
 };
+
+// The distinct distances between neighbours of `at`; none for fewer than two.
+std::set<int> Gaps(const std::vector<int>& at) {
+  std::set<int> gaps;
+  for (std::size_t i = 1; i < at.size(); ++i) gaps.insert(at[i] - at[i - 1]);
+  return gaps;
+}
 
 // A line that answers the connect request with the acknowledgement.
 struct AckLine : LinkPort {
@@ -92,14 +121,7 @@
   // ticks go on without the port: 40 of them, however long they take (1 ms
   // apart: nothing is answered any more), each seen as it ends
   link.session.setCommPeriodMs(1);
-  int ticks = 0;
-  QEventLoop loop;
-  QObject::connect(&link.session, &LinkSession::ticked, &loop, [&] {
-    if (++ticks >= 40) loop.quit();
-  });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
-  ASSERT_GE(ticks, 40);
+  ASSERT_TRUE(link.runTicks(40));
   ASSERT_EQ(link.errors.size(), 1u);
   EXPECT_NE(link.errors[0].find("ne répond plus"), std::string::npos) << link.errors[0];
   EXPECT_EQ(link.shared.CommState, kStateIdle);
@@ -186,6 +208,34 @@
   EXPECT_EQ(waiter.ask(link.shared, Request::Info), Outcome::Failed);
 }
 
+// A board on a virtual clock of one poll period a tick: the lamp ticks with
+// every 2nd poll tick and the display with every 20th, however fast they run.
+// The distances count, not whether a poll tick is told before or after them.
+TEST(LinkSessionTest, LampAndDisplayTicksFollowThePollTick) {
+  SessionRig link;
+  link.session.setCommPeriodMs(1);
+  link.session.setTimersFollowPollTick(true);
+  ASSERT_TRUE(link.runTicks(60));  // three display periods
+  EXPECT_EQ(Gaps(link.lampTicks), std::set<int>{2});
+  EXPECT_EQ(Gaps(link.displayTicks), std::set<int>{20});
+}
+
+// The downloads switch the display timer off: no poll tick brings a display
+// tick along then, the lamp goes on, and the display comes back when asked.
+TEST(LinkSessionTest, ADisplaySwitchedOffDoesNotFollowThePollTick) {
+  SessionRig link;
+  link.session.setCommPeriodMs(1);
+  link.session.setTimersFollowPollTick(true);
+  link.session.setDisplayTimerActive(false);
+  ASSERT_TRUE(link.runTicks(60));
+  EXPECT_TRUE(link.displayTicks.empty());
+  EXPECT_EQ(Gaps(link.lampTicks), std::set<int>{2});
+
+  link.session.setDisplayTimerActive(true);
+  ASSERT_TRUE(link.runTicks(60));
+  EXPECT_EQ(Gaps(link.displayTicks), std::set<int>{20});
+}
+
 TEST(LinkSessionTest, TheThreeTimers) {
   SessionRig link;
   for (const auto& [name, ms] : {std::pair{"tmrComm", 25}, {"tmrLedTx", 50}, {"tmrRefreshDisplay", 500}}) {
